loadImageFile should either give the loader the complete file or refuse it with a red line that names that file. Today it falls short in two cases. A file whose length changes while it is being read, for instance because a build is still writing it, goes to the loader as if it were complete. And when a file above the size limit has a percent sign and a digit in its path, the log line can show a wrong file name. Refuse the first case with a line giving the reason, and show the path unaltered in the second. Existing wording should stay.

loadImageFile opens the file, compares file.size() with maxBytes, calls readAll, checks file.error() and passes the bytes to the loader. Each refusal goes through the failed lambda, which puts one red LogLine into upgradeLog. The function therefore has two acceptable outcomes: the loader sees the complete file, or the user sees a line that names the file and says why it was not loaded. There is one gap in each outcome.

The first gap is in the read. The only check after readAll is file.error(), and reaching the end of a file sooner than expected is not an error for QFile. If another process truncates the file after the size check, readAll returns fewer bytes, error() still gives NoError, and load(contents) runs on a fragment. If the file grows meanwhile, the bytes may be the first part of a longer image, and nothing notices that either.

This matters because firmware images are build products, and loading one while the linker or a copy job is still writing it is an ordinary mistake. A HEX file probably reveals a missing tail through its end-of-file record. A binary file has no such record, so a cut-off binary image that still contains its meta block could probably be accepted and then programmed. That depends on the binary loader, which I still have to check, but the shared reading step should not rely on it.

Take a binary file of 65536 bytes that is cut to 40960 bytes between the size check and the read. Under the present lines the size check passes, readAll returns 40960 bytes, error() is NoError, and the loader gets those 40960 bytes without any hint. With the new check, the length taken beforehand is 65536 and the length afterwards is 40960. The load is refused with "Cannot read /tmp/fw.bin: its size changed from 65536 to 40960 bytes during the read".

The second gap is in the text for an oversized file. It is built with .arg(path) followed by a second .arg for the number of MiB. The second call searches the string that already contains the path, so a marker-like sequence in the file name is replaced as well. The open and read texts do not have this problem, because they pass the path and errorString() in one multi-argument call, which substitutes everything in a single pass.

With a limit of 16 MiB and the path /tmp/fw%2.bin, the first call gives "Cannot load /tmp/fw%2.bin: file larger than %2 MiB", and the second replaces both markers. The user reads "Cannot load /tmp/fw16.bin: file larger than 16 MiB", which names a file that may not exist. A path with %1 fares worse: rev%1.hex becomes rev16.hex, and the line ends in a literal "%2 MiB", because arg() replaces the lowest marker it finds. With the new text both paths appear as they are, followed by "file larger than 16 MiB".

For the text I could simply turn the size line into a multi-argument call. I prefer to build all refusals in one small function, fileRefusal, which receives the action, the path and the reason and inserts them with one arg() call. The failed lambda captures path and uses that function, so no return statement assembles the path itself and the chained form cannot easily come back. The wording "Cannot open", "Cannot load" and "Cannot read" stays exactly as it is, as does the rest of each line.

For the read, I keep the length from the size check in sizeBefore and ask the file for its length again after readAll. A difference in either direction is a refusal. I also compare the number of bytes read with sizeBefore, because a file can be truncated and then filled up to its old length around the read. In that case the two lengths agree while the contents are short, and the line says how many of the expected bytes were read.

Two kinds of files need care, since they load today and should go on loading. A pipe is sequential and has no meaningful length, so the comparison is skipped when isSequential() is true. Some system files report a length of 0 and still deliver contents, so having more bytes than sizeBefore is not treated as a fault when both lengths agree. A regular empty file has 0 before, 0 after and 0 bytes read, and it still reaches the loader, which decides about it as before.

I considered reading again when the length changes. A writer that is still busy would probably change the file again, so a retry needs a count and a delay, and it would hold up the upgrade page meanwhile. Refusing at once is simpler, and the user can load the file again when the build has finished. I also considered comparing modification times, but a changed time stamp does not mean the bytes are incomplete, and its resolution differs between file systems. The length is direct evidence that the loader would not get the complete file.

The error check stays ahead of the new comparison. When a read really fails, errorString() names the cause, and that is more useful than a remark about the byte count. Callers need no change: the upgrade page calls applyTo on the load it gets, and a refused load carries the default result of 1 and no meta block, so applyTo leaves the HexInfo alone, just as it does for a file that cannot be opened.

A test should pin the text first, since that needs no timing: a file one byte above a 1 MiB limit, once named with %1 and once with %2, must give a line containing its exact path and "file larger than 1 MiB". A normal file and an empty file should still reach the loader with exactly their bytes. The changing length is harder to provoke reliably, because the function offers no hook between the size check and the read. A test with a writer thread would have to accept either a refusal or a complete read, so I would check that part mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Carries the outcome of an image load into HexInfo, builds the log texts and holds the steps
  * loaders share. loadImageFile reads a file within a size limit and hands its bytes to the given
- * loader. That loader passes its meta block search result to takeMetaBlock, which decides whether
- * loading goes on. Failures travel as log lines or messages inside ImageLoad.
+ * loader, unless the length of the file shows that they are not the whole of it. That loader passes
+ * its meta block search result to takeMetaBlock, which decides whether loading goes on. Failures
+ * travel as log lines or messages inside ImageLoad.
  */
 #include "upgrade/imageload.h"
 #include "upgrade/imageloadtexts.h"
@@ -21,6 +22,35 @@
 QString atLine(int line)
 {
     return QStringLiteral(" (line %1)").arg(line);
+}
+
+// The line about a file that is not loaded. All three texts go in with one arg() call: a further
+// call would also search the inserted path, where a name like fw%2.bin looks like a place marker.
+QString fileRefusal(const QString &action, const QString &path, const QString &why)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, why);
+}
+
+// Tells why the bytes read are not the whole file; an empty string means that nothing speaks
+// against them. sizeBefore is the length taken before the read, got the number of bytes read.
+// Reaching the end early is no error to QFile, so a file that another program is still writing
+// shows only in these numbers.
+QString incompleteReadText(const QFile &file, qint64 sizeBefore, qint64 got)
+{
+    // A pipe has no length to compare with.
+    if (file.isSequential())
+        return QString();
+    const qint64 sizeAfter = file.size();
+    if (sizeAfter != sizeBefore) {
+        return QStringLiteral("its size changed from %1 to %2 bytes during the read")
+            .arg(sizeBefore)
+            .arg(sizeAfter);
+    }
+    // The file may have been cut and filled up again around the read. More bytes than sizeBefore
+    // are accepted, because some system files report a length of 0 and still have contents.
+    if (got < sizeBefore)
+        return QStringLiteral("only %1 of %2 bytes were read").arg(got).arg(sizeBefore);
+    return QString();
 }
 
 } // namespace
@@ -123,23 +153,30 @@
 ImageLoad loadImageFile(const QString &path, qint64 maxBytes, ImageLoad::Kind kind,
                         ImageLoad (*load)(QByteArrayView))
 {
-    auto failed = [kind](const QString &why) {
+    auto failed = [kind, &path](const QString &action, const QString &why) {
         ImageLoad out;
         out.kind = kind;
-        out.upgradeLog << LogLine{why, true};
+        out.upgradeLog << LogLine{fileRefusal(action, path, why), true};
         return out;
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    // Checked before reading, so an oversized file is never brought into memory.
-    if (file.size() > maxBytes)
-        return failed(QStringLiteral("Cannot load %1: file larger than %2 MiB").arg(path).arg(maxBytes / (1024 * 1024)));
+        return failed(QStringLiteral("open"), file.errorString());
+    // Checked before reading, so an oversized file is never brought into memory. The length is
+    // kept, because the bytes read are compared with it below.
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > maxBytes) {
+        return failed(QStringLiteral("load"),
+                      QStringLiteral("file larger than %1 MiB").arg(maxBytes / (1024 * 1024)));
+    }
     const QByteArray contents = file.readAll();
     // readAll can return the bytes it got before an error, so the error state is checked before
     // they are parsed.
     if (file.error() != QFileDevice::NoError)
-        return failed(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return failed(QStringLiteral("read"), file.errorString());
+    // A part of an image can look like a complete one to a loader, so it is refused here.
+    if (const QString why = incompleteReadText(file, sizeBefore, contents.size()); !why.isEmpty())
+        return failed(QStringLiteral("read"), why);
     return load(contents);
 }
 
